The day-by-day walk through a year compares the week of the month with a separately worked out formula, but does not compare the week of the year. For Sunday-week territories such as US, the yearly number rests on a few tabulated dates, so a mistake in the middle of a year could pass. Please check the week of the year, and the number of weeks in the year, on each day of the walked years for US and DE. Also cover long leap years at their ends, and setting a week where the two territories number it differently.

The test body around `local_first` walks all days of a year for a territory and follows the local weekday of the 1st so that it can check weeks of the month. It already has what a yearly check needs: `local_jan1`, the length of the year in `days`, and the day index `d`. What it lacks is an expected value for `mark_week_of_year`. The comment above `expected_week_of_month` even says "The same for months", although no counterpart for years precedes it.

The tabulated `year_weeks_case` rows do cover US, for example 31 December 2026 in week 1 and 25 December 2022 in week 53. They are single dates, though. An engine that was right on those days and wrong in some other stretch of a year would satisfy them. A formula applied to each day of the walk closes that gap for the years the walk takes.

The yearly rule differs between the territories in one respect besides the first weekday: how many days of the new year the week holding 1 January must have to count as week 1. The US rows imply that one day is enough, because 2022 begins on a Saturday and 25 December still falls in week 53. DE needs four days, which is the ISO rule. This number therefore has to be part of the test data, and I add it to `week_case` as `min_days`.

I give `min_days` a default of 0, meaning that weeks of the year are not compared. The SA and MV rows keep that default. I have no stated first-week rule for those two territories, and writing one down from general knowledge would turn a guess into a requirement on the engine. Their existing checks run as before, and a fourth value can be added to their rows once the rule is confirmed.

The formula starts from `first_week_start`, which gives the offset from 1 January to the first day of week 1. The week holding 1 January has `7 - local_jan1` days in the new year. If that reaches `min_days`, week 1 begins at `-local_jan1`, which is in December or on 1 January itself. Otherwise it begins at `7 - local_jan1`. For DE a Thursday gives -3 and a Friday gives 3, so the boundary lies exactly between these two weekdays.

The number of weeks in a year is then the distance from its week 1 to the next year's week 1, divided by 7. Both ends are week starts, so the division is exact. I prefer this to rounding the length of the year up or down, because it applies the same rule at both ends and needs no special case for a short last week.

`expected_week_of_year` has two edges to handle. A day before week 1 belongs to the last week of the previous year, so the function needs that year's length and the local weekday on which it began. A day after the last week belongs to week 1 of the next year. For US the first edge does not arise, since `first_week_start` is never positive when one day suffices.

US in 2016 shows what is gained. 1 January is a Friday, so `local_jan1` is 5 and `first_week_start` returns -5. Day 0 gives 5 / 7 + 1 = 1, and the year has (366 + 5) / 7 = 53 weeks, because the next year begins on a Sunday. If the engine wrongly applied the four-day rule to US, it would put 1 January in the last week of 2015. The present walk has no yearly comparison to notice that, while the new one stops on day 0.

DE in 2017 exercises the other edge. 1 January is a Sunday, so `local_jan1` is 6 and week 1 begins one day later. Day 0 therefore goes to the previous year. 2016 has 366 days, which places its first day at local weekday 4, a Friday. Its week 1 starts at offset 3 and the next one at 367, so it has 364 / 7 = 52 weeks, and 1 January 2017 is expected in week 52.

I work out the previous year's length with a plain test for divisibility by four instead of asking the engine. The expected values should lean on the engine as little as possible, and none of the listed years follows a century year, so the short test is correct for them. A comment records that limit for anyone who adds a year to the list.

The highest week is checked next to the current one on each day. It has to belong to the calendar year of the date, even on days whose week is counted for a neighbouring year. On 1 January 2017 in DE, for instance, the maximum must describe 2017 and not 2016. Checking it throughout the walk also shows that it does not change part way through the year.

The walked years include two leap years, beginning on a Wednesday and on a Friday, so I add table rows for other leap years. 2028 begins on a Saturday and is the longest case for US: six days before it and 366 in it make 372, which is 53 whole weeks and one day over. So 30 December is in week 53, while 31 December is in week 1 and the maximum stays 53. For DE, 2004 begins on a Thursday and has 53 weeks, which makes 2 January 2005 week 53 in a year whose own maximum is 52. The row for 1 January 2023 covers a US year that begins exactly on a week start.

Setting a week depends on the same numbering, because the size of the move follows from the current week. Wednesday 6 January 2027 separates the rules: it is week 2 for US and week 1 for DE. Setting week 10 should therefore move US by 56 days to 3 March and DE by 63 days to 10 March. I also read the week back afterwards, so the test pins the arrival as well as the date. I expect the engine to move by whole weeks for US just as it does for DE, since the weekday has to be kept.

The existing assertions stay, and the new table rows go at the end so that the generated index of each earlier case does not shift. I also reword the comment on the monthly helper, because its threshold of five local weekdays is a separate rule from `min_days` and should not be taken for it. A failure in the walk reports the day index, which together with the territory and year identifies the date.

@@ -81,6 +81,9 @@
     // there.
     int first_day; // 0 = Sunday
     int year;      // 1 January of these years falls on each weekday in turn
+    // Days of the new year that the week holding 1 January needs to be its week 1. With 0 the
+    // weeks of the year are not compared.
+    int min_days = 0;
 };
 
 void PrintTo(const week_case& c, std::ostream* os)
@@ -88,7 +91,39 @@
     *os << c.territory << ' ' << c.year;
 }
 
-/// The same for months, with the first five local weekdays.
+/// Days from 1 January to the start of week 1, negative when that week begins in December.
+/// local_jan1 is the local weekday of 1 January, from 0.
+int first_week_start(int local_jan1, int min_days)
+{
+    // The week holding 1 January has 7 - local_jan1 days in the new year. Where four are needed, a
+    // local_jan1 of 3 gives -3 and one of 4 gives 3.
+    return 7 - local_jan1 >= min_days ? -local_jan1 : 7 - local_jan1;
+}
+
+/// Weeks from week 1 of a year of `days` days to week 1 of the next.
+int expected_weeks_in_year(int local_jan1, int days, int min_days)
+{
+    const int next_start = days + first_week_start((local_jan1 + days) % 7, min_days);
+    // Both ends are week starts, so the division leaves no remainder.
+    return (next_start - first_week_start(local_jan1, min_days)) / 7;
+}
+
+/// Week of the year for the day `yday`, counted from 0; days_before is the length of the year
+/// before.
+int expected_week_of_year(int local_jan1, int yday, int days, int days_before, int min_days)
+{
+    const int start = first_week_start(local_jan1, min_days);
+    // Days ahead of week 1 are in the last week of the year before, whose own first weekday is
+    // found by stepping back over its length.
+    if (yday < start)
+        return expected_weeks_in_year((local_jan1 - days_before % 7 + 7) % 7, days_before, min_days);
+    const int week = (yday - start) / 7 + 1;
+    // Days past the last week are in week 1 of the next year.
+    return week > expected_weeks_in_year(local_jan1, days, min_days) ? 1 : week;
+}
+
+/// The same for months, where the 1st is in week 1 if it falls on one of the first five local
+/// weekdays.
 int expected_week_of_month(int local_first, int day_of_month)
 {
     // Day of the month on which week 1 begins; local_first is the local weekday of the 1st, from
@@ -114,8 +149,19 @@
     EXPECT_EQ(e->get_value(marks::mark_day_of_week_local, cal::value_current), local_jan1 + 1);
     const bool leap = e->get_value(marks::mark_day_of_year, cal::value_actual_maximum) == 366;
     const int days = leap ? 366 : 365;
+    // None of the years listed follows a century year, so dividing by four is enough.
+    const int days_before = (c.year - 1) % 4 == 0 ? 366 : 365;
     int local_first = local_jan1;
     for (int d = 0; d < days; ++d) {
+        if (c.min_days > 0) {
+            ASSERT_EQ(e->get_value(marks::mark_week_of_year, cal::value_current),
+                      expected_week_of_year(local_jan1, d, days, days_before, c.min_days))
+                << "day " << d;
+            // The highest week belongs to the calendar year, also on days whose week does not.
+            ASSERT_EQ(e->get_value(marks::mark_week_of_year, cal::value_actual_maximum),
+                      expected_weeks_in_year(local_jan1, days, c.min_days))
+                << "day " << d;
+        }
         const int dom = e->get_value(marks::mark_day, cal::value_current);
         // The weekday of the 1st is worked out afresh for each month. For DE in 2018, 1 February
         // is d = 31, and (1 + 31 - 1) % 7 = 3, a Thursday. The added multiple of 7 only keeps the
@@ -137,10 +183,13 @@
     ::testing::Values(
         // 2017 Sunday, 2018 Monday, 2019 Tuesday, 2020 Wednesday (leap),
         // 2015 Thursday, 2016 Friday (leap), 2022 Saturday.
-        week_case{"US", 0, 2017}, week_case{"US", 0, 2018}, week_case{"US", 0, 2019}, week_case{"US", 0, 2020},
-        week_case{"US", 0, 2015}, week_case{"US", 0, 2016}, week_case{"US", 0, 2022},
-        week_case{"DE", 1, 2017}, week_case{"DE", 1, 2018}, week_case{"DE", 1, 2019}, week_case{"DE", 1, 2020},
-        week_case{"DE", 1, 2015}, week_case{"DE", 1, 2016}, week_case{"DE", 1, 2022},
+        // One day of the new year makes week 1 in US, four are needed in DE.
+        week_case{"US", 0, 2017, 1}, week_case{"US", 0, 2018, 1}, week_case{"US", 0, 2019, 1},
+        week_case{"US", 0, 2020, 1}, week_case{"US", 0, 2015, 1}, week_case{"US", 0, 2016, 1},
+        week_case{"US", 0, 2022, 1},
+        week_case{"DE", 1, 2017, 4}, week_case{"DE", 1, 2018, 4}, week_case{"DE", 1, 2019, 4},
+        week_case{"DE", 1, 2020, 4}, week_case{"DE", 1, 2015, 4}, week_case{"DE", 1, 2016, 4},
+        week_case{"DE", 1, 2022, 4},
         week_case{"SA", 6, 2017}, week_case{"SA", 6, 2018}, week_case{"SA", 6, 2019}, week_case{"SA", 6, 2020},
         week_case{"SA", 6, 2015}, week_case{"SA", 6, 2016}, week_case{"SA", 6, 2022},
         week_case{"MV", 5, 2017}, week_case{"MV", 5, 2018}, week_case{"MV", 5, 2019}, week_case{"MV", 5, 2020},
@@ -203,7 +252,15 @@
         year_weeks_case{"US", {2015, 1, 7, 0, 0, 0}, 2, 52},
         year_weeks_case{"US", {2027, 1, 1, 0, 0, 0}, 1, 52},
         year_weeks_case{"US", {2026, 12, 31, 0, 0, 0}, 1, 52},
-        year_weeks_case{"US", {2022, 12, 25, 0, 0, 0}, 53, 53}));
+        year_weeks_case{"US", {2022, 12, 25, 0, 0, 0}, 53, 53},
+        // 1 January 2023 is a Sunday, so the year begins with a whole week.
+        year_weeks_case{"US", {2023, 1, 1, 0, 0, 0}, 1, 52},
+        // A leap year from a Saturday: 53 weeks, and its last day alone is in the next week 1.
+        year_weeks_case{"US", {2028, 12, 30, 0, 0, 0}, 53, 53},
+        year_weeks_case{"US", {2028, 12, 31, 0, 0, 0}, 1, 53},
+        // A leap year from a Thursday has 53 ISO weeks, the last running into 2005.
+        year_weeks_case{"DE", {2004, 12, 31, 0, 0, 0}, 53, 53},
+        year_weeks_case{"DE", {2005, 1, 2, 0, 0, 0}, 53, 52}));
 
 TEST(weeks, setting_a_week_moves_by_whole_weeks)
 {
@@ -223,4 +280,25 @@
     EXPECT_EQ(get_civil(*e), (civil{2024, 2, 7, 0, 0, 0}));
 }
 
+TEST(weeks, setting_a_week_starts_from_the_territory_number)
+{
+    // 1 January 2027 is a Friday. Its week is week 1 in US but still belongs to 2026 in DE, so
+    // Wednesday 6 January is in week 2 and in week 1.
+    engine_ptr us = engine_at({2027, 1, 6, 0, 0, 0}, "US");
+    EXPECT_EQ(us->get_value(marks::mark_week_of_year, cal::value_current), 2);
+    us->set_value(marks::mark_week_of_year, 10);
+    us->normalize();
+    // Eight weeks on, 56 days.
+    EXPECT_EQ(get_civil(*us), (civil{2027, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(us->get_value(marks::mark_week_of_year, cal::value_current), 10);
+
+    engine_ptr de = engine_at({2027, 1, 6, 0, 0, 0}, "DE");
+    EXPECT_EQ(de->get_value(marks::mark_week_of_year, cal::value_current), 1);
+    de->set_value(marks::mark_week_of_year, 10);
+    de->normalize();
+    // Nine weeks on, 63 days.
+    EXPECT_EQ(get_civil(*de), (civil{2027, 3, 10, 0, 0, 0}));
+    EXPECT_EQ(de->get_value(marks::mark_week_of_year, cal::value_current), 10);
+}
+
 } // namespace
